Reading a number from text is hard to follow once the number is too large or too small for a double. readLeadingNumber scans the sign, mantissa and exponent, then searches the same characters again for the E, its sign and the mantissa to choose between infinity and zero. That choice is buried in nested branches beside the conversion, and two unused values are silenced with casts. Please make the out-of-range decision readable on its own and base it on what the scan has already found. Every text must still read as the same value and length.

readLeadingNumber has two jobs that currently share one body. The first is to find how much of the text forms a decimal number and convert it with std::from_chars. The second is to decide what a number reads as when from_chars reports result_out_of_range. The second job takes up most of the code after the conversion, although it runs only for extreme texts. A reader who wants to know how an ordinary number is read has to get past it first.

The out-of-range branch also starts almost from nothing. It takes number, which is the scanned text from the mantissa to the end of the exponent, and calls find_first_of("eE") to locate the exponent. It then checks for a sign and strips it before it accumulates the digits. The scan a few lines earlier has just settled where the E is and whether valid digits follow it. That knowledge is lost because the scan only moves pos forward.

The mantissa is handled in a similar way. The scan stores mantissaEnd, and the branch later rebuilds the mantissa with substr from mantissaStart and mantissaEnd. Nothing here is wrong, because the second search agrees with the first one. The weakness is that the same grammar is written down twice, so a future change to what counts as an exponent would have to be made in both places. A mismatch would show up only for texts outside the double range, which are easy to forget when testing.

There is smaller clutter too. numberStart records the position after the leading blanks and is then only cast to void near the end. ptr comes out of the structured binding on the from_chars result and gets the same treatment. Both casts make a reader wonder whether something was meant to be checked. The length is taken from pos, which counts from the start of the text, so neither value is needed for the result.

My plan is to let the scan keep its findings. Once the mantissa has been accepted, I hold it as a string_view called mantissa instead of an end index. An exponent view starts empty and is set only in the branch that accepts the exponent, where it covers the characters after the E, sign included. Both views point into the caller's text, so they need no copy and stay valid for the whole call.

The decision itself moves into outOfRangeMagnitude in the anonymous namespace, which takes the two views and returns infinity or 0. A second helper, exponentValue, turns the exponent text into a number. I keep them apart because they answer different questions: one reads a signed integer with a cap, and the other places the first significant digit relative to the point. With early returns and one expression at the end, the nesting of the old branch disappears.

I considered dropping the decision and trusting what from_chars leaves in magnitude on failure. That does not work, because from_chars leaves the value unmodified on an out-of-range result, so overflow and underflow would look the same. Calling strtod is another option, but it follows the C locale for the decimal separator, and this code is meant to read numbers without regard to locale. The arithmetic on the decimal exponent is sound, so I keep it and change only where it lives and what it is given.

Take "1e400" first. Today number is "1e400", the search finds the e at index 1, and the digits give an exponent of 400. The mantissa "1" has its first non-zero digit at index 0 and an integer length of 1, so leading is 0, and 400 + 0 is positive, which gives infinity. In the new form the scan hands over mantissa "1" and exponent "400". The sum is again 400, so the value is infinity and the length is 5.

Now take "0.0012e-400". The mantissa has integer length 1 and its first non-zero digit at index 4, so leading is -3. The present branch strips the minus, accumulates 400 and negates it, and the sum is -403, which reads as 0. In the new form exponentValue receives "-400" and returns -400, and outOfRangeMagnitude finds the same -3. The result is still 0, and the later call to withoutNegativeZero still clears the sign if the text began with a minus.

A number can leave the range without any exponent, for example a 1 followed by 400 zeros. The exponent view then stays empty, exponentValue has no characters to loop over and returns 0, and leading is 400, so the text reads as infinity. In "2e+" the scan refuses the exponent because no digit follows the sign. The view is therefore empty there too, and the E and the plus remain unread, as they do now.

Two details need care in the helpers. The cap of 1'000'000'000 has to stay inside the loop, because without it a long run of exponent digits would overflow the long long. The sign must be applied after the cap, so that a very long negative exponent still ends up strongly negative. For the integer length I use std::min of mantissa.find('.') and mantissa.size(). When there is no point, find returns npos, which is the largest size_t, so the minimum is the whole length, just as the current conditional gives.

A mantissa made only of zeros still returns 0 at once. from_chars should not report such a text as out of range, so this is probably never reached, but it protects the subtraction that follows from working with npos. The other error branch, which sets magnitude to 0.0 for any error besides out of range, also stays. For the conversion I take only the ec member of the result, which removes the need for ptr altogether.

Callers see no difference. The measurements tab uses readLeadingNumber directly, the radiopharmaceutical library reads its fields through textToNumber, and isWholeNumber compares the length with the trimmed text, so both the value and the length matter to them. The signature and the LeadingNumber struct are untouched. The comment at the top of the source says that the choice is made from the decimal exponent, so I update it to name the helper and the two scanned parts it works from.

Tests should pin down value and length together for the extreme texts. "1e400" should give infinity with length 5, "-1e400" negative infinity with length 6, and "-1e-400" plain 0 with its sign bit clear. A 1 followed by 400 zeros and then "e-800" is worth adding: its leading exponent is 400 and the sum is -400, so it must read as 0. An exponent of several dozen nines, with either sign, covers the cap. "2e+" should still give 2 with length 1.

@@ -4,8 +4,9 @@
  * an exact decimal tie by printing 40 extra digits, then nudges the value one step away from zero
  * so that std::to_chars rounds the tie outward. Those formatters then drop the minus from texts
  * that round to zero. readLeadingNumber scans sign, mantissa and exponent by hand and hands only
- * the scanned decimal part to std::from_chars; on an out-of-range result it picks infinity or zero
- * from the decimal exponent. textToNumber and isWholeNumber are built on it.
+ * the scanned decimal part to std::from_chars; on an out-of-range result outOfRangeMagnitude picks
+ * infinity or zero from the mantissa and exponent already scanned. textToNumber and isWholeNumber
+ * are built on readLeadingNumber.
  */
 #include "engine/numtext.h"
 
@@ -69,6 +70,39 @@
     return toChars(value, format, precision);
 }
 
+// The value of a scanned exponent: digits with an optional sign, as in "400" or "-12". The empty
+// text of a number without an exponent gives 0.
+long long exponentValue(std::string_view digits) {
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+    long long exponent = 0;
+    for (char c : digits) {
+        // Capping at 1e9 keeps a very long exponent from overflowing the long long while still
+        // deciding the sign of the sum in outOfRangeMagnitude.
+        exponent = std::min<long long>(exponent * 10 + (c - '0'), 1'000'000'000LL);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// What a number outside the double range reads as: infinity when it is too large, 0 when it is
+// too small. The mantissa is digits with an optional point, the exponent is the text after the E.
+// The decimal exponent of the first significant digit decides.
+double outOfRangeMagnitude(std::string_view mantissa, std::string_view exponent) {
+    const std::size_t firstNonZero = mantissa.find_first_of("123456789");
+    if (firstNonZero == std::string_view::npos) return 0.0;
+    // Without a point, find gives npos and the whole mantissa is the integer part.
+    const std::size_t intLength = std::min(mantissa.find('.'), mantissa.size());
+    // The decimal exponent of the first non-zero digit, before E. Examples: "123.4" has intLength
+    // 3 and its first non-zero at 0, so leading is 2; "0.0012" has intLength 1 and its first
+    // non-zero at 4, so leading is -3, as 1.2E-3 does.
+    const long long leading = firstNonZero < intLength
+                                  ? static_cast<long long>(intLength - firstNonZero) - 1
+                                  : -static_cast<long long>(firstNonZero - intLength);
+    // 1e400 gives 400 + 0 > 0 and reads as infinity; 1e-400 gives -400 and reads as 0. A sum of
+    // exactly 0 means a value between 1 and 10, which is never out of range.
+    return exponentValue(exponent) + leading > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 }  // namespace
 
 std::string formatScientific(double value) {
@@ -136,7 +170,6 @@
     std::size_t pos = 0;
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
 
-    const std::size_t numberStart = pos;
     bool negative = false;
     // The sign is consumed here and applied only after conversion, because from_chars is given the
     // unsigned part and would refuse a leading '+'.
@@ -165,7 +198,8 @@
     // 0.
     if (integerDigits + fractionDigits == 0) return {};
 
-    const std::size_t mantissaEnd = pos;
+    const std::string_view mantissa = text.substr(mantissaStart, pos - mantissaStart);
+    std::string_view exponent;  // the sign and digits after the E; empty when there is none
     if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
         std::size_t after = pos + 1;
         if (after < text.size() && (text[after] == '+' || text[after] == '-')) ++after;
@@ -173,57 +207,24 @@
         while (after < text.size() && isDigit(text[after])) ++after;
         // An exponent is consumed only when a digit follows the E and its optional sign. In "2e"
         // or "2e+" the E is left unread and the number is 2.
-        if (after > exponentDigitsStart) pos = after;
+        if (after > exponentDigitsStart) {
+            exponent = text.substr(pos + 1, after - pos - 1);
+            pos = after;
+        }
     }
 
     // The scanned part is a plain decimal number, which from_chars reads exactly (it would
     // also take "inf", "nan" or hex, but those never reach it).
     const std::string_view number = text.substr(mantissaStart, pos - mantissaStart);
     double magnitude = 0.0;
-    auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), magnitude,
-                                     std::chars_format::general);
+    const std::errc ec = std::from_chars(number.data(), number.data() + number.size(), magnitude,
+                                         std::chars_format::general)
+                             .ec;
     if (ec == std::errc::result_out_of_range) {
-        // Decide between overflow and underflow from the decimal exponent of the first
-        // significant digit.
-        long long exponent = 0;
-        const std::size_t ePos = number.find_first_of("eE");
-        if (ePos != std::string_view::npos) {
-            std::string_view digits = number.substr(ePos + 1);
-            bool exponentNegative = false;
-            if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-                exponentNegative = digits[0] == '-';
-                digits.remove_prefix(1);
-            }
-            for (char c : digits) {
-                // Capping at 1e9 keeps a very long exponent from overflowing the long long while
-                // still deciding the sign of the sum below.
-                exponent = std::min<long long>(exponent * 10 + (c - '0'), 1'000'000'000LL);
-            }
-            if (exponentNegative) exponent = -exponent;
-        }
-        const std::string_view mantissa = number.substr(0, mantissaEnd - mantissaStart);
-        long long leading = 0;  // decimal exponent of the first non-zero digit, before E
-        const std::size_t point = mantissa.find('.');
-        const std::size_t intLength = point == std::string_view::npos ? mantissa.size() : point;
-        const std::size_t firstNonZero = mantissa.find_first_of("123456789");
-        if (firstNonZero == std::string_view::npos) {
-            magnitude = 0.0;
-        } else {
-            // Examples: "123.4" has intLength 3 and its first non-zero at 0, so leading is 2;
-            // "0.0012" has intLength 1 and its first non-zero at 4, so leading is -3, as 1.2E-3
-            // does.
-            leading = firstNonZero < intLength
-                          ? static_cast<long long>(intLength - firstNonZero) - 1
-                          : -static_cast<long long>(firstNonZero - intLength);
-            // 1e400 gives 400 + 0 > 0 and reads as infinity; 1e-400 gives -400 and reads as 0. A
-            // sum of exactly 0 means a value between 1 and 10, which is never out of range.
-            magnitude = exponent + leading > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        }
+        magnitude = outOfRangeMagnitude(mantissa, exponent);
     } else if (ec != std::errc()) {
         magnitude = 0.0;
     }
-    (void)ptr;
-    (void)numberStart;
     LeadingNumber result;
     // The sign goes on after conversion, and the negative zero is cleared, so "-0" and "-1e-400"
     // read as 0.
